Converted files can get names that the file system refuses. The stem, the "(N)" collision number and the extension are joined without regard to length, so a long source name combined with a date pattern, a longer extension or a collision number can go past the 255 units that common file systems allow. No file of that name can then be created.

Output names that are too long should be shortened to fit. They should keep their beginning, their end, the number and the extension, and no UTF-8 character should be split. Names that already fit must stay exactly as they are.

Both NumberedOutputName functions build a candidate by plain concatenation: FolderAndName, then "." and Ext, or FolderAndName, then "(N)." and Ext. They ask Taken about the result and return the first candidate that is free. At no point does either function look at how long the name has become, so the result can be a name that no ordinary file system accepts.

The limit is easy to reach because the source name may already be close to it. On Linux a file name may hold 255 bytes. A source with a 251-byte stem and the extension ".ape" is legal at exactly 255 bytes, but the same stem with ".flac" needs 256. A pattern that adds the date makes this worse, since "-10-1-2024" alone is ten bytes.

Collisions are the less obvious case. A 251-byte stem with "mp3" gives a legal name of 255 bytes. If that name is taken, the next candidate ends in "(1).mp3" and is 258 bytes long. The usual Taken test asks the file system, and for a name the system refuses it probably answers that nothing is there. The loop would then stop at a candidate that cannot be written, and the conversion would fail only when the encoder opens its file.

The place to fix this is where the candidate is put together. Only there are the stem, the number and the extension all known, and the space left for the stem depends on the other two. ExpandNamePattern does not know the extension, so a limit there would have to reserve a guessed amount and would shorten names that fit today. The output plan and the conversion unit both get names from NumberedOutputName, so both benefit without any change of their own.

I put the joining into a helper, FittedName, which takes FolderAndName and everything that follows it as one Ending. The four places that build a candidate call it with either "." + Ext or "(" + number + ")." + Ext. The loops, the order of the candidates and the handling of Next stay as they are. Each candidate is fitted before Taken sees it, so the name that is tested is also the name that is returned.

Simply dropping the tail of the stem would be the shortest solution, but the tail often matters most. With a pattern like "%f-%d" the date is at the end, and many source names end in a part or track number. I therefore take the middle out: the start stays, "~" marks the gap, and up to 32 units of the end stay. That leaves ample room for a date of at most ten characters plus its separator and some of the source name. The "~" is not among the characters that a pattern may not hold, so it is safe in a name.

Take a 250-byte ASCII stem with the pattern "%f-%d", dated 1 October 2024, and the extension "mp3". Today the stem grows to 260 bytes and the candidate to 264, which is refused. With the new code the ending ".mp3" takes 4, the kept end 32 and the mark 1, so 218 bytes remain for the start. The result is 218 + 1 + 32 + 4 = 255 bytes, and it still ends in "-10-1-2024.mp3". If that name is taken, the ending "(1).mp3" takes 7, the start drops to 215 bytes, and the total is 255 again.

A short name shows that nothing else moves. For the stem "/out/song" and "mp3", the name part is 4 bytes and the ending 4, so FittedName returns "/out/song.mp3", the same string as the plain concatenation. The 251-byte stem with "mp3" also stays as it is, because the comparison is "less than or equal to 255". Only its numbered variants are shortened.

The folder must not count towards the limit, because the limit applies to one name and not to the path. NamePartStart gives the index just past the last delimiter and follows the platform's separators, so I measure and cut only what comes after that index and copy the folder unchanged. Limits on the length of a whole path are a different matter, and shortening the name would be a poor answer to them.

The unit of measurement differs between platforms. Linux counts bytes, while Windows counts UTF-16 units. Measuring bytes everywhere would be simpler, but it would shorten working names on Windows: 200 Cyrillic letters are 400 bytes and only 200 units. NameLength therefore returns the byte count on Linux, and on Windows it counts one unit per character, or two for a character with a four-byte sequence. The file already separates the platforms with _WIN32 for the local time, so the same test fits here.

Paths travel as UTF-8, so a cut may only fall between characters. StartWithin adds whole characters while they fit, and EndWithin starts the kept end only at a byte that is not a continuation byte. With a long stem of two-byte letters and the ending "(1).mp3", 215 bytes are available for the start. 107 letters use 214 of them, and the last byte stays unused. The name can thus come out slightly below 255, which does no harm.

The start and the kept end cannot overlap. FittedName cuts only when the name part is longer than 255 minus the ending, and the start, the mark and the kept end together never exceed that amount. If an extension is so long that no room is left for a start, the helper returns the plain concatenation. The system refuses such a name as it does now, and I see no sensible short form for it.

Two different long stems can become equal after shortening. Numbering handles that as long as Taken knows the names given out earlier, which the planned test of the output plan probably does. Candidates of one stem remain distinct because their numbers differ, so the loops still make progress. One cost remains: some file systems mounted on Linux accept longer names than 255 bytes, and there a name that works now would be shortened. I accept that, because asking each folder for its limit needs platform calls that this code does not use elsewhere.

Tests should cover both sides of the limit: a name of exactly 255 units returned unchanged and a name of 256 shortened. They should also cover a 251-byte stem whose plain name is taken, through both NumberedOutputName functions, and a date at the end of the pattern that survives. A stem of multi-byte letters should yield valid UTF-8 no longer than the limit, and a long folder with a short name should come back untouched. The comments on the declarations still describe the plain concatenation, so a mention of shortening there would be a useful follow-up.

@@ -1,5 +1,6 @@
 #include "conversion/OutputNaming.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,17 @@
 
 namespace tonmeld {
 namespace {
+
+// The longest name, extension included, that the common file systems take:
+// counted in bytes on Linux and in UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How much of the end of a name stays when its middle is taken out: enough
+// for a date and a part number, which patterns and sources like to put there.
+constexpr std::size_t kKeptEndLength = 32;
+
+// Stands where the middle was.
+constexpr char kCutMark = '~';
 
 std::chrono::year_month_day CurrentLocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -22,6 +34,24 @@
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in the units of kMaxNameLength.
+std::size_t NameLength(std::string_view text) {
+#ifdef _WIN32
+  // One unit per character, two (a surrogate pair) for those of four bytes.
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (IsContinuationByte(c)) continue;
+    length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return length;
+#else
+  return text.size();
+#endif
+}
+
 // m-d-yyyy: no leading zeros on month and day, the year padded to four digits.
 std::string FormatDate(std::chrono::year_month_day date) {
   std::string year = std::to_string(static_cast<int>(date.year()));
@@ -44,6 +74,51 @@
     }
   }
   return out;
+}
+
+// The longest start of text that is made of whole characters and no longer
+// than room.
+std::string_view StartWithin(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    used += NameLength(text.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the end of text.
+std::string_view EndWithin(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (IsContinuationByte(text[i])) continue;
+    if (NameLength(text.substr(i)) > room) break;
+    start = i;
+  }
+  return text.substr(start);
+}
+
+// FolderAndName + Ending (the number, if any, and the extension). When the
+// file name would be too long, the middle of its part in FolderAndName gives
+// way to kCutMark; the folder and Ending always stay whole.
+std::string FittedName(const std::string& FolderAndName, const std::string& Ending) {
+  const std::size_t nameStart = NamePartStart(FolderAndName);
+  const std::string_view name = std::string_view(FolderAndName).substr(nameStart);
+  const std::size_t fixed = NameLength(Ending) + kKeptEndLength + 1;
+  // An ending that leaves no room for a start cannot be helped by a cut.
+  if (NameLength(name) + NameLength(Ending) <= kMaxNameLength || fixed >= kMaxNameLength)
+    return FolderAndName + Ending;
+
+  std::string fitted = FolderAndName.substr(0, nameStart);
+  fitted += StartWithin(name, kMaxNameLength - fixed);
+  fitted += kCutMark;
+  fitted += EndWithin(name, kKeptEndLength);
+  fitted += Ending;
+  return fitted;
 }
 
 }  // namespace
@@ -123,9 +198,9 @@
 
 std::string NumberedOutputName(const std::string& FolderAndName, const std::string& Ext,
                                const std::function<bool(const std::string&)>& Taken) {
-  std::string candidate = FolderAndName + "." + Ext;
+  std::string candidate = FittedName(FolderAndName, "." + Ext);
   for (unsigned long long n = 1; Taken(candidate); ++n)
-    candidate = FolderAndName + "(" + std::to_string(n) + ")." + Ext;
+    candidate = FittedName(FolderAndName, "(" + std::to_string(n) + ")." + Ext);
   return candidate;
 }
 
@@ -134,11 +209,11 @@
                                unsigned long long& Next) {
   if (Next == 0) {
     Next = 1;
-    std::string plain = FolderAndName + "." + Ext;
+    std::string plain = FittedName(FolderAndName, "." + Ext);
     if (!Taken(plain)) return plain;
   }
   for (;; ++Next) {
-    std::string candidate = FolderAndName + "(" + std::to_string(Next) + ")." + Ext;
+    std::string candidate = FittedName(FolderAndName, "(" + std::to_string(Next) + ")." + Ext);
     if (!Taken(candidate)) {
       ++Next;
       return candidate;
